In the preferences panel, each step input remote key is described in three parallel lists: its label, the store key for its assignment kind, and the store key for its note or controller number. They agree by position alone, and a comment has to warn that reordering one of them would store an assignment under another key. Describe each remote key in a single place, so that its label and its two store keys cannot drift apart. Labels, row order, stored keys and stored values must stay exactly as they are now.

The panel has five step input remote keys, and each one consists of three facts: the label beside its controls, the store key for the assignment kind, and the store key for the note or controller number. At present these facts sit in three arrays. kStatusKeys and kValueKeys are file-level constants, while keyNames is a local array of QString in buildLayout, well away from the other two.

Only the index ties them together. The comment above kStatusKeys says so openly: index 0 is the right arrow, index 4 is Delete, and reordering one array alone would store an assignment under another key. The compiler cannot help, because every element of the two key arrays is a const char* and any permutation is valid code. When a comment has to guard an invariant that the data layout could express itself, the layout is what I want to change.

A concrete case shows the weakness. Today index 1 gives "Left Arrow" in keyNames, P::kLeftArrowAssignStatusKey in kStatusKeys and P::kLeftArrowAssignValueKey in kValueKeys, which is consistent. Suppose someone swaps the second and third entries of kStatusKeys and touches nothing else. The row labelled "Left Arrow" is then paired with P::kReturnAssignStatusKey for its kind, but still with P::kLeftArrowAssignValueKey for its number. That builds without complaint, and the panel mixes two assignments.

The clearer form is an array of structs. A small RemoteKey struct holds label, statusKey and valueKey, and kRemoteKeys has one row per remote key. Index 1 then yields the same three values as before, but they stand on one line. Swapping the second and third rows moves the label together with both store keys, so the row labelled "Return" is still paired with the two Return store keys. Pairing the wrong items would now take a visible mistake within a single row.

I considered moving keyNames up beside the other two arrays. That shortens the distance but keeps the positional agreement, so the warning would have to stay. Putting the controls into the struct as well would be tidier still, but o_assignStatus and o_assignValue are public members of the panel that exist for the tests, and the header is not part of this work. The controls therefore remain in their own arrays, and row i of the table belongs to element i of each. The new comment states that remaining link.

The label needs some care, because it is translated. keyNames calls tr when buildLayout runs, whereas a constexpr table can only hold the source text. I mark each literal with QT_TRANSLATE_NOOP, which expands to the plain string and leaves it recognisable to the extraction tool, and buildLayout passes the label to tr. The run-time lookup is the same as today, with the same function and the same source text, so a row shows the same label followed by a colon. I give the macro the panel's class name as its context, which is probably the one the extraction tool assigns to these texts now; that is worth checking if translation files are kept.

The alternative is a helper function that returns the rows with labels already translated. It would avoid the macro, but popUpKeys and fieldKeys would then translate five labels merely to read store keys. A constant table suits those two functions better, since they have no use for the label.

The loop in buildLayout improves at the same time. It counts with an int and therefore writes std::size_t(i) at every access to the control arrays. Counting with std::size_t up to std::size(kRemoteKeys) removes those casts and leaves one conversion, for the grid row. With i equal to 0 the row is 1, and with i equal to 4 it is 5, just as i + 1 gives now. The headings keep row 0 and the hint keeps row kRemoteKeyCount + 1, so the grid does not shift.

In popUpKeys and fieldKeys only the source of the key changes: kStatusKeys[3] becomes kRemoteKeys[3].statusKey, and kValueKeys[3] becomes kRemoteKeys[3].valueKey. The entries keep their order, their controls and the kMaxNoteValue limit. The table is still declared with kRemoteKeyCount elements, so a surplus row is rejected by the compiler. A missing row would leave null pointers, exactly as a missing entry in either key array does today, so anyone who raises the count still has to fill in the table.

No observable behaviour should change, so existing tests of the panel should pass as they stand. A test that pins this down would give all five rows different kinds and different numbers, accept the panel, and compare the ten stored values with the ten named keys. Distinct values matter, because equal ones would hide a swap. For instance, Control Change with 64 in the Delete row must end up as 6 under P::kDeleteAssignStatusKey and 64 under P::kDeleteAssignValueKey.

@@ -33,15 +33,21 @@
 
 using P = MyPreferences;
 
-// Index i stands for the same remote key here, in kValueKeys and in keyNames of buildLayout: 0 is
-// the right arrow, 4 is Delete. Reordering one of the three alone would store an assignment under
-// another key.
-constexpr const char* kStatusKeys[KxPreferencesPanel::kRemoteKeyCount] = {
-    P::kRightArrowAssignStatusKey, P::kLeftArrowAssignStatusKey, P::kReturnAssignStatusKey,
-    P::kCkeyAssignStatusKey, P::kDeleteAssignStatusKey};
-constexpr const char* kValueKeys[KxPreferencesPanel::kRemoteKeyCount] = {
-    P::kRightArrowAssignValueKey, P::kLeftArrowAssignValueKey, P::kReturnAssignValueKey, P::kCkeyAssignValueKey,
-    P::kDeleteAssignValueKey};
+// A remote key of step input: its label, and the store keys of its assignment kind and of its note
+// or controller number. Row i of the table belongs to o_assignStatus[i] and o_assignValue[i]. The
+// label is only marked for translation here; buildLayout passes it through tr.
+struct RemoteKey {
+    const char* label;
+    const char* statusKey;
+    const char* valueKey;
+};
+constexpr RemoteKey kRemoteKeys[KxPreferencesPanel::kRemoteKeyCount] = {
+    {QT_TRANSLATE_NOOP("KxPreferencesPanel", "Right Arrow"), P::kRightArrowAssignStatusKey, P::kRightArrowAssignValueKey},
+    {QT_TRANSLATE_NOOP("KxPreferencesPanel", "Left Arrow"), P::kLeftArrowAssignStatusKey, P::kLeftArrowAssignValueKey},
+    {QT_TRANSLATE_NOOP("KxPreferencesPanel", "Return"), P::kReturnAssignStatusKey, P::kReturnAssignValueKey},
+    {QT_TRANSLATE_NOOP("KxPreferencesPanel", "C Key"), P::kCkeyAssignStatusKey, P::kCkeyAssignValueKey},
+    {QT_TRANSLATE_NOOP("KxPreferencesPanel", "Delete"), P::kDeleteAssignStatusKey, P::kDeleteAssignValueKey},
+};
 
 // Reads a number whichever numeric type it was stored with: a double loses its fraction (3.7 gives
 // 3) and a bool gives 1 or 0. A missing key or a string gives 0, so callers cannot tell these from
@@ -143,20 +149,19 @@
     auto* grid = new QGridLayout(keys);
     grid->addWidget(new QLabel(tr("Assignment"), keys), 0, 1);
     grid->addWidget(new QLabel(tr("Note / Controller"), keys), 0, 2);
-    const QString keyNames[kRemoteKeyCount] = {tr("Right Arrow"), tr("Left Arrow"), tr("Return"), tr("C Key"),
-                                               tr("Delete")};
     // The item's index is the stored value, from None as 0 to Control Change as 6. Inserting or
     // moving a kind would change the meaning of assignments already stored.
     const QStringList kinds = {tr("None"),    tr("MIDI Start"), tr("MIDI Continue"),   tr("MIDI Stop"),
                                tr("Note On"), tr("Pitch Bend"), tr("Control Change")};
     // Row 0 holds the column headings, so key i sits in row i + 1, and the hint below takes row 6.
-    for (int i = 0; i < kRemoteKeyCount; ++i) {
-        o_assignStatus[std::size_t(i)] = new QComboBox(keys);
-        o_assignStatus[std::size_t(i)]->addItems(kinds);
-        o_assignValue[std::size_t(i)] = numberField(kMaxNoteValue, keys);
-        grid->addWidget(new QLabel(keyNames[i] + ":", keys), i + 1, 0);
-        grid->addWidget(o_assignStatus[std::size_t(i)], i + 1, 1);
-        grid->addWidget(o_assignValue[std::size_t(i)], i + 1, 2);
+    for (std::size_t i = 0; i < std::size(kRemoteKeys); ++i) {
+        const int row = int(i) + 1;
+        o_assignStatus[i] = new QComboBox(keys);
+        o_assignStatus[i]->addItems(kinds);
+        o_assignValue[i] = numberField(kMaxNoteValue, keys);
+        grid->addWidget(new QLabel(tr(kRemoteKeys[i].label) + ":", keys), row, 0);
+        grid->addWidget(o_assignStatus[i], row, 1);
+        grid->addWidget(o_assignValue[i], row, 2);
     }
     auto* hint = new QLabel(tr("With step input on, play a key to fill the field being edited."), keys);
     hint->setWordWrap(true);
@@ -241,11 +246,11 @@
 // The array size must match the entries, as a surplus element would hold a null pointer that the
 // loops dereference.
 std::array<KxPreferencesPanel::PopUpKey, 11> KxPreferencesPanel::popUpKeys() const {
-    return {{{o_assignStatus[0], kStatusKeys[0]},
-             {o_assignStatus[1], kStatusKeys[1]},
-             {o_assignStatus[2], kStatusKeys[2]},
-             {o_assignStatus[3], kStatusKeys[3]},
-             {o_assignStatus[4], kStatusKeys[4]},
+    return {{{o_assignStatus[0], kRemoteKeys[0].statusKey},
+             {o_assignStatus[1], kRemoteKeys[1].statusKey},
+             {o_assignStatus[2], kRemoteKeys[2].statusKey},
+             {o_assignStatus[3], kRemoteKeys[3].statusKey},
+             {o_assignStatus[4], kRemoteKeys[4].statusKey},
              {o_MetronomeChannel, P::kMetronomeChannelKey},
              {o_RyhthmPlayBackTrack, P::kRyhthmPlayBackTrack},
              {o_KeyBoardPlayBackTrack, P::kKeyBoardPlayBackTrack},
@@ -259,11 +264,11 @@
 // limit must stay different from kMaxNoteValue, or played notes would land in the velocity fields
 // too.
 std::array<KxPreferencesPanel::FieldKey, 9> KxPreferencesPanel::fieldKeys() const {
-    return {{{o_assignValue[0], kValueKeys[0], kMaxNoteValue},
-             {o_assignValue[1], kValueKeys[1], kMaxNoteValue},
-             {o_assignValue[2], kValueKeys[2], kMaxNoteValue},
-             {o_assignValue[3], kValueKeys[3], kMaxNoteValue},
-             {o_assignValue[4], kValueKeys[4], kMaxNoteValue},
+    return {{{o_assignValue[0], kRemoteKeys[0].valueKey, kMaxNoteValue},
+             {o_assignValue[1], kRemoteKeys[1].valueKey, kMaxNoteValue},
+             {o_assignValue[2], kRemoteKeys[2].valueKey, kMaxNoteValue},
+             {o_assignValue[3], kRemoteKeys[3].valueKey, kMaxNoteValue},
+             {o_assignValue[4], kRemoteKeys[4].valueKey, kMaxNoteValue},
              {o_MetronomeTopBeatNote, P::kMetronomeTopBeatNoteKey, kMaxNoteValue},
              {o_MetronomeOffBeatNote, P::kMetronomeOffBeatNoteKey, kMaxNoteValue},
              {o_InitialVelocity, P::kInitialVelocity, kMaxVelocity},
